The calculator dialog tests can pass or hang for the wrong reason. If the dialog never opens, the cancel test still succeeds, and the waiting timer outlives its test and can act on a later dialog. If the dialog refuses to close, the run blocks. A dialog test should fail when its dialog does not open or stays open, and should leave nothing behind. The route from the numeric edits to the dialog also needs wider coverage: more accepted results, the ways of cancelling, the modify notification, handing over a pocket result, and carrying on calculating after the dialog.

The dialog tests all rest on onDialog, which allocates a QTimer on the heap, lets it poll every 5 milliseconds for an active TVisualCalcForm, and runs the given work when one appears. The timer stops and deletes itself only in the branch that finds the dialog. onDialog returns nothing, so a test has no direct way to learn whether its work ever ran.

CancelledDialogChangesNothing shows the first consequence. It sets the edit to 4, schedules work that writes "1+1" and clicks ButtonCancel, posts CalculatorDialogEvent, and expects the value to be 4.0. Suppose the event stopped opening the dialog. The work would not run, the edit would still hold 4, and the expectation would pass, although the test had exercised no cancel at all.

The second consequence is worse, because it crosses test boundaries. In MoreOpensTheDialogAndTakesItsResult the work captures the local QString shown by reference. If the dialog does not open, that test fails its own check, but the timer keeps polling after the test has returned. The next test that opens a TVisualCalcForm would then have two timers waiting for it, and the stale one would write through a dangling reference.

There is also the opposite failure. The comment in onDialog states that a modal dialog blocks the test in its own event loop. If ButtonOk is clicked and the dialog refuses the result, nobody closes the dialog, the timer has already stopped, and the run hangs instead of reporting a failure.

All three problems have one cause: the waiting and the delivery of the event are separate steps, and nothing ties the timer to the period in which the dialog can be open. The existing comment says that sendPostedEvents returns once the dialog has closed. One function can therefore start the timer, deliver the event and report whether the work was done. The timer can then live on the stack, and every captured local outlives it.

I considered keeping onDialog and adding a flag that each test checks. That would fix the vacuous cancel, but it would leave the stray timer and the hang, and every new test would have to remember the flag. A guard object with a destructor would also work, yet the test would still have to keep it in the right scope around the delivery. A function named runDialog that returns a bool is smaller, and the order of the steps cannot go wrong.

Inside runDialog the timer still stops before the work starts, for the reason the present comment gives: events handled during the work must not start it a second time. After the work I look at isVisible() on the form. A dialog that was accepted or cancelled is hidden by then, so a visible one means that the work did not close it. In that case I record a failure and call reject(), which ends the modal loop and lets the remaining tests run. This does not cover a second modal window opened by the work itself, and none of these cases should open one.

The cancel example now behaves differently in the case that matters. With a working dialog, the start value 4 and the expression "1+1" still end at 4.0. With a dialog that never opens, the value is also 4.0, but openDialog returns false and the expectation on it fails. The value check remains, and it now has a meaning.

With a dependable helper in place, cancelling deserves more than one way out. A user can press ButtonCancel before evaluating, press it after evaluating, or close the window. The middle case is the most interesting, because a result of 2 already stands in the dialog and must still not reach the edit. I keep the present scenario as the first row of a small table and add the other two beside it.

CalcPanels.h says that ShowCalculatorDialog changes the value with mrManual when the accepted result differs, and that a cancel changes nothing. No dialog test looks at that notification today. I record the reasons of modify only while the dialog runs, and disconnect afterwards because the list is a local. The tests look for mrManual alone: the edit may lose the focus to the dialog, and a notification for that reason would be a separate matter.

For accepted results I choose expressions whose values follow from the documented behaviour. "1/3" must give 0.33333333, because the dialog hands back what it shows in at most ten characters. "2,5*3" must give 7.5: the expression is read first with a dot as the decimal separator and, when that fails, with a comma. Starting from 2.5, "5/2" gives 2.5 again, so the value stays and no mrManual goes out. Two more rows take a value from positive to negative and back, and each row also checks the text the dialog opens with.

Two further cases join the pocket calculator to the dialog. Typing "1/8" and Enter leaves "0,125" in the edit, and the dialog must open with "0.125", since expressions keep the dot. In the other direction, accepting "2.5*3" closes the drop-down, so the test drops a new one, adds 1 and expects "8,5". I call the panel's own methods there instead of typing, because the test should not depend on whether the window system has given the focus back. The panel pointer must also be fetched again, because the edit frees a pop-up control it made when the pop-up closes.

The integer edit has a single example, "7 * 6" giving 42. I turn it into a table that keeps this row and the rkInteger check, and add DIV, MOD and a product that lands exactly on the maximum of 1000. I leave out results above the maximum, because whether they are clamped or refused still has to be checked elsewhere, and a test should not guess. All rows stay positive for the same reason, as the default minimum is probably a matter of the edit's own settings.

The tests should pin down four things: the dialog really ran, it received the right text, the edit ended with the right value, and the notification matches whether the value changed. The comments that mention onDialog have to change with it, both the one at the head of the tests and the one that says it must be called before the event is delivered. The keypad, error, picture and button geometry checks do not involve the dialog, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the drop-down calculator of the numeric edits and its way to the full calculator dialog.
  * In the PocketCalculator fixture, type() sends keys to the edit, and the results are read back
- * from the edit's text and the panel's error text. Tests that work in the dialog first call
- * onDialog, whose timer fires in the dialog's own event loop while the test is blocked. The flash
+ * from the edit's text and the panel's error text. Tests that work in the dialog go through
+ * runDialog, whose timer fires in the dialog's own event loop while the test is blocked, and check
+ * its answer, which is false when no dialog opened. The flash
  * time and the themes flag are shared by the process, so code that changes them puts them back.
  */
 #include "sx/editors/CalcPanels.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,25 +37,53 @@
 // Picture turns this share into a pixel count: 0.01 * 163 * 138 = 224.94, cut to 224.
 constexpr double CalcPanelDifferingShareTolerance = 0.01;
 
-// Works on the calculator dialog once it shows (it opens from a posted event,
-// after the timers of this turn), then lets it close.
-void onDialog(std::function<void(TVisualCalcForm&)> work)
-{
-    // A modal dialog blocks the test in its own event loop, where this timer still fires. It is on
-    // the heap because it must outlive this function, and it deletes itself after finding the
-    // dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, work] {
-        if (auto* form = qobject_cast<TVisualCalcForm*>(QApplication::activeModalWidget())) {
-            // Stopped before the work runs, so that events handled during the work cannot start it
-            // a second time.
-            poll->stop();
-            poll->deleteLater();
-            work(*form);
+using DialogWork = std::function<void(TVisualCalcForm&)>;
+
+// Delivers the CalculatorDialogEvent already posted to the edit and does the work on the dialog it
+// opens. Returns once the dialog has closed, or right away when none opens; true when the work was
+// done. The work has to close the dialog.
+bool runDialog(QObject* edit, const DialogWork& work)
+{
+    bool worked = false;
+    // A modal dialog blocks this function in its own event loop, where this timer still fires. The
+    // timer ends with the function, so a dialog that never opens leaves no work waiting for the
+    // dialog of a later test.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* form = qobject_cast<TVisualCalcForm*>(QApplication::activeModalWidget());
+        if (form == nullptr) {
+            return;
+        }
+        // Stopped before the work runs, so that events handled during the work cannot start it
+        // a second time.
+        poll.stop();
+        work(*form);
+        worked = true;
+        // Left open, the dialog would block the test for good.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the calculator dialog is still open after the work";
+            form->reject();
         }
     });
-    poll->start();
+    poll.start();
+    QCoreApplication::sendPostedEvents(edit, CalculatorDialogEvent);
+    return worked;
+}
+
+// The same without the drop-down's button: posts the event itself.
+bool openDialog(QObject* edit, const DialogWork& work)
+{
+    QCoreApplication::postEvent(edit, new QEvent(CalculatorDialogEvent));
+    return runDialog(edit, work);
+}
+
+// Evaluates the expression and accepts its result with the dialog's buttons.
+void evaluateAndAccept(TVisualCalcForm& form, const QString& expression)
+{
+    form.EditExpression->SetText(expression);
+    form.ButtonCalc->click();
+    form.ButtonOk->click();
 }
 
 // A float edit on a shown dialog with its calculator dropped down; keys typed
@@ -101,6 +131,26 @@
         }
     }
 
+    // Goes to the dialog by the button of the drop-down; true when the work was done there.
+    bool runMore(const DialogWork& work)
+    {
+        panel->button(QStringLiteral("Ещё..."))->click();
+        return runDialog(edit, work);
+    }
+
+    // Opens the dialog, does the work there and returns the reasons of the modify notifications
+    // that the edit sent meanwhile.
+    QList<TModifyReason> reasonsDuringDialog(const DialogWork& work)
+    {
+        QList<TModifyReason> reasons;
+        const auto connection = QObject::connect(edit, &TCustomComplexEdit::modify, edit,
+            [&reasons](TModifyReason reason) { reasons.append(reason); });
+        EXPECT_TRUE(openDialog(edit, work));
+        // The list is a local, so the edit must not report to it any longer.
+        QObject::disconnect(connection);
+        return reasons;
+    }
+
     QDialog dialog;
     TFloatEdit* edit = nullptr;
     TCalculatorPanel* panel = nullptr;
@@ -244,43 +294,95 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("7"));
 }
 
-// The dialog opens from a posted event, which sendPostedEvents delivers, returning once the dialog
-// has closed; onDialog must therefore be called earlier. The separator is a comma, yet the dialog
+// The button only posts the event; the dialog opens when runDialog delivers it, and has closed by
+// the time runDialog returns. The separator is a comma, yet the dialog
 // gets "2.5" with a dot. The quotient 1.6666... is cut to ten characters, not rounded, giving
 // 1.66666666.
 TEST_F(PocketCalculator, MoreOpensTheDialogAndTakesItsResult)
 {
     edit->SetValue(2.5);
     QString shown;
-    onDialog([&](TVisualCalcForm& dialog) {
-        TVisualCalcForm* form = &dialog;
-        shown = form->EditExpression->Text();
-        form->EditExpression->SetText(QStringLiteral("2.5*2/3"));
-        form->ButtonCalc->click();
-        form->ButtonOk->click();
-    });
-    panel->button(QStringLiteral("Ещё..."))->click();
-    QCoreApplication::sendPostedEvents(edit, CalculatorDialogEvent);
+    ASSERT_TRUE(runMore([&](TVisualCalcForm& form) {
+        shown = form.EditExpression->Text();
+        evaluateAndAccept(form, QStringLiteral("2.5*2/3"));
+    }));
     EXPECT_EQ(shown, QStringLiteral("2.5"));
     // The value as the dialog shows it, not the full quotient.
     EXPECT_DOUBLE_EQ(edit->Value(), 1.66666666);
     EXPECT_FALSE(edit->isPopupVisible());
 }
 
+// What the drop-down has worked out is what the dialog starts from, again with a dot.
+TEST_F(PocketCalculator, MoreHandsOverThePocketResult)
+{
+    type(QStringLiteral("1/8\r"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("0,125"));
+    QString shown;
+    ASSERT_TRUE(runMore([&](TVisualCalcForm& form) {
+        shown = form.EditExpression->Text();
+        form.ButtonCancel->click();
+    }));
+    EXPECT_EQ(shown, QStringLiteral("0.125"));
+    EXPECT_EQ(edit->Value(), 0.125);
+}
+
+// The dialog gives 7.5, and the next drop-down adds 1 to it. The panel is a new one, because the
+// edit frees the old one with its pop-up. Its methods are called directly, so the test does not
+// depend on the focus coming back from the dialog.
+TEST_F(PocketCalculator, NextDropDownCountsOnFromTheDialogResult)
+{
+    edit->SetValue(2.5);
+    ASSERT_TRUE(runMore([](TVisualCalcForm& form) { evaluateAndAccept(form, QStringLiteral("2.5*3")); }));
+    EXPECT_EQ(edit->Value(), 7.5);
+    edit->DropDown();
+    panel = qobject_cast<TCalculatorPanel*>(edit->PopupControl());
+    ASSERT_NE(panel, nullptr);
+    panel->Operation(TCalculatorPanel::coAdd);
+    panel->Digit(u'1');
+    panel->Evaluate();
+    EXPECT_EQ(edit->Text(), QStringLiteral("8,5"));
+    EXPECT_EQ(edit->Value(), 8.5);
+}
+
+struct DialogCancelCase
+{
+    const char* name;
+    void (*leave)(TVisualCalcForm& form);
+};
+
+void PrintTo(const DialogCancelCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PocketDialogCancel : public PocketCalculator, public testing::WithParamInterface<DialogCancelCase>
+{
+};
+
 // The cancel raises EAbort once the dialog has closed; it must not escape the event delivery, and
 // the "1+1" must not reach the edit.
-TEST_F(PocketCalculator, CancelledDialogChangesNothing)
+TEST_P(PocketDialogCancel, ChangesNothing)
 {
     edit->SetValue(4);
-    onDialog([&](TVisualCalcForm& dialog) {
-        TVisualCalcForm* form = &dialog;
-        form->EditExpression->SetText(QStringLiteral("1+1"));
-        form->ButtonCancel->click();
+    const QList<TModifyReason> reasons = reasonsDuringDialog([](TVisualCalcForm& form) {
+        form.EditExpression->SetText(QStringLiteral("1+1"));
+        GetParam().leave(form);
     });
-    QCoreApplication::postEvent(edit, new QEvent(CalculatorDialogEvent));
-    QCoreApplication::sendPostedEvents(edit, CalculatorDialogEvent);
     EXPECT_EQ(edit->Value(), 4.0);
-}
+    EXPECT_FALSE(reasons.contains(mrManual));
+}
+
+// In "AfterEvaluating" the dialog already shows the result that the cancel has to drop.
+INSTANTIATE_TEST_SUITE_P(CalcPanels, PocketDialogCancel,
+    testing::Values(
+        DialogCancelCase {"BeforeEvaluating", [](TVisualCalcForm& form) { form.ButtonCancel->click(); }},
+        DialogCancelCase {"AfterEvaluating",
+            [](TVisualCalcForm& form) {
+                form.ButtonCalc->click();
+                form.ButtonCancel->click();
+            }},
+        DialogCancelCase {"WindowClosed", [](TVisualCalcForm& form) { form.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PocketCalculator, Picture)
 {
@@ -290,6 +392,50 @@
     expectMatchesReference(rendered, QStringLiteral("CalculatorPopup.png"), CalcPanelChannelTolerance,
         int(CalcPanelDifferingShareTolerance * rendered.width() * rendered.height()));
 }
+
+struct DialogResultCase
+{
+    const char* name;
+    double start;
+    const char16_t* shown;
+    const char16_t* expression;
+    double result;
+    bool notifies;
+};
+
+void PrintTo(const DialogResultCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PocketDialogResult : public PocketCalculator, public testing::WithParamInterface<DialogResultCase>
+{
+};
+
+// The accepted result counts as a value assigned by code, hence mrManual.
+TEST_P(PocketDialogResult, ReachesTheEdit)
+{
+    const DialogResultCase& row = GetParam();
+    edit->SetValue(row.start);
+    QString shown;
+    const QList<TModifyReason> reasons = reasonsDuringDialog([&](TVisualCalcForm& form) {
+        shown = form.EditExpression->Text();
+        evaluateAndAccept(form, QString::fromUtf16(row.expression));
+    });
+    EXPECT_EQ(shown, QString::fromUtf16(row.shown));
+    EXPECT_DOUBLE_EQ(edit->Value(), row.result);
+    EXPECT_EQ(reasons.contains(mrManual), row.notifies);
+}
+
+// "2,5*3" fails with the comma as list separator and is then read with it as decimal separator.
+// "5/2" gives the value the edit already has, so there is nothing to notify.
+INSTANTIATE_TEST_SUITE_P(CalcPanels, PocketDialogResult,
+    testing::Values(DialogResultCase {"QuotientAsShown", 2.5, u"2.5", u"1/3", 0.33333333, true},
+        DialogResultCase {"CommaInExpression", 2.5, u"2.5", u"2,5*3", 7.5, true},
+        DialogResultCase {"NegativeResult", 0.125, u"0.125", u"2.5-4", -1.5, true},
+        DialogResultCase {"NegativeStart", -1.5, u"-1.5", u"(1+2)*0.5", 1.5, true},
+        DialogResultCase {"SameValue", 2.5, u"2.5", u"5/2", 2.5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ButtonPlaceCase
 {
@@ -337,25 +483,46 @@
         ButtonPlaceCase {"ThemedEvaluate", true, u"=", QRect(128, 108, 30, 25)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The integer edit asks for rkInteger, so Evaluate would refuse a real result; 7 * 6 = 42 is an
-// integer and below the maximum of 1000.
-TEST(PocketCalculatorButton, IntegerEditOpensDialogForIntegers)
+struct IntegerDialogCase
+{
+    const char* name;
+    const char16_t* expression;
+    int result;
+};
+
+void PrintTo(const IntegerDialogCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PocketIntegerDialog : public testing::TestWithParam<IntegerDialogCase>
+{
+};
+
+// The integer edit asks for rkInteger, so Evaluate would refuse a real result.
+TEST_P(PocketIntegerDialog, OpensForIntegersAndTakesTheResult)
 {
     Registry::useMemoryStore();
     TIntegerEdit edit;
     edit.SetMaxValue(1000);
     edit.SetValue(7);
-    onDialog([&](TVisualCalcForm& dialog) {
-        TVisualCalcForm* form = &dialog;
-        EXPECT_EQ(form->RequiredKind, TVisualCalcForm::rkInteger);
-        form->EditExpression->SetText(QStringLiteral("7 * 6"));
-        form->ButtonCalc->click();
-        form->ButtonOk->click();
-    });
-    QCoreApplication::postEvent(&edit, new QEvent(CalculatorDialogEvent));
-    QCoreApplication::sendPostedEvents(&edit, CalculatorDialogEvent);
-    EXPECT_EQ(edit.Value(), 42);
-}
+    QString shown;
+    ASSERT_TRUE(openDialog(&edit, [&](TVisualCalcForm& form) {
+        EXPECT_EQ(form.RequiredKind, TVisualCalcForm::rkInteger);
+        shown = form.EditExpression->Text();
+        evaluateAndAccept(form, QString::fromUtf16(GetParam().expression));
+    }));
+    EXPECT_EQ(shown, QStringLiteral("7"));
+    EXPECT_EQ(edit.Value(), GetParam().result);
+}
+
+// Each expression gives an integer that is not above the maximum of 1000.
+INSTANTIATE_TEST_SUITE_P(CalcPanels, PocketIntegerDialog,
+    testing::Values(IntegerDialogCase {"Product", u"7 * 6", 42},
+        IntegerDialogCase {"WholeQuotient", u"85 DIV 2", 42},
+        IntegerDialogCase {"Remainder", u"142 MOD 40", 22},
+        IntegerDialogCase {"ExactlyTheMaximum", u"10 * 100", 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PocketCalculatorButton, ButtonDropsTheCalculatorDown)
 {
